The pointer routing benchmark is meant to send each event down 8 nested levels of 16 children, but events stop at the second level, so the figure says little about deep trees. Events should reach the deepest level, with the component count unchanged.

AddLevels gives every level the same 4 x 4 grid of 25 x 25 children and nests the next level in child 15, at (75, 75). That suits a parent of 100 x 100, but from the second level on the parent is itself only 25 x 25. Child 15 then lies wholly outside its parent, and the rest of the chain hangs below it. The benchmark's comment promises 8 levels, yet the pointer can never follow the chain that far.

Take step 0, where the event is at (90, 90). The first child 15 contains it, and the local point becomes (15, 15). In the next grid that point falls in child 0, which covers 0 to 24 on both axes and has no children, so routing ends two levels down. With the new layout, each last child starts at (4, 4) and fills the rest of its parent. The same event becomes (86, 86) in a 96 x 96 child, and after 8 levels it is (58, 58) in a 68 x 68 child. At step 4 the event is at (91, 94), which arrives as (59, 62) and is still inside.

Shrinking the 4 x 4 grid evenly at each level would keep its look, but a factor of 4 over 8 levels needs a top component 65536 pixels wide, too much for coordinates packed into 16-bit halves. Nesting through child 0 would also reach the bottom, but most of its siblings would still sit outside their parent. Taking a fixed 4 pixels per level avoids both problems. The 15 small siblings span 60 pixels, which fits even the narrowest parent of 72.

Each level still has 16 children with ids 0 to 15, so depth 8 still adds 128 components, and the nested child is still the last one added. The event coordinates can stay as they are; only the comment about where they land has to change. Times from this benchmark will probably rise and should not be compared with earlier ones. This arithmetic assumes that a component without an edge has no client offset, which still has to be checked. A check worth making is that the deepest last child receives the pointer at both (90, 90) and (92, 94).

@@ -61,19 +61,19 @@
 }
 BENCHMARK(BuildSiblings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Lays 16 children of 25 x 25 in a 4 x 4 grid. Only the last one, at (75, 75), gets a deeper
-// level, so depth 8 adds 8 * 16 = 128 components.
+// Lays 15 children of 4 x 4 along the parent's top edge and a last one at (4, 4) that fills the
+// rest of the parent. Only the last one gets a deeper level, so depth 8 adds 8 * 16 = 128
+// components, and a point near the parent's bottom right corner is in the last child of each level.
 void AddLevels(GUI::Component* parent, int depth)
 {
     if (depth == 0)
         return;
-    for (int i = 0; i < 16; ++i)
-    {
-        auto* child = new GUIComponent((i % 4) * 25, (i / 4) * 25, 25, 25, i);
-        parent->Add(child);
-        if (i == 15)
-            AddLevels(child, depth - 1);
-    }
+    const int cell = 4;
+    for (int i = 0; i < 15; ++i)
+        parent->Add(new GUIComponent(i * cell, 0, cell, cell, i));
+    auto* last = new GUIComponent(cell, cell, parent->Width() - cell, parent->Height() - cell, 15);
+    parent->Add(last);
+    AddLevels(last, depth - 1);
 }
 
 // Pointer events routed through 8 levels of 16 children.
@@ -89,7 +89,8 @@
     for (auto _ : state)
     {
         // Both 16-bit halves stay within 90 to 94 and change with step, so consecutive events land
-        // on slightly different points inside the top component's last cell.
+        // on slightly different points. The top component is 100 x 100, so the deepest last child
+        // is 68 x 68 at (32, 32) in it, and all these points are inside that child.
         event.param1 = (90 + step % 3) * 65536 + 90 + step % 5;
         ++step;
         root.OnInputEvent(event);
